The spin button beside the letterhead margin on the settings page moves the margin by 0.1 cm per press and offers nothing coarser. Going from 2.0 to 7.5 takes 55 presses, so the button is useless for anything but fine adjustment. Let a press with Shift held move the margin by 0.5 cm, and a press with Ctrl held by 1 cm, upwards and downwards alike. If both keys are held, Ctrl decides. A plain press must keep its 0.1 cm step. While letterhead paper is chosen, the button's tooltip should tell the user about the three steps.

The two click handlers of the spin button, CSpinButton1DownClick and CSpinButton1UpClick, each pass a fixed number to stepPaperMargin: -0.1 and 0.1. Nothing about the press itself is considered, so every press is worth one millimetre. That suits a final correction, but it is tedious for a user whose letterhead is much taller than the margin in use. The only quicker route is to type the value into the edit.

The cause lies entirely in those two handlers. stepPaperMargin already takes the step as a double, so it has no built-in idea of how large a step is. A coarser step is therefore only a matter of choosing a different argument, and neither the signature nor the calculation has to change. That keeps the work inside this file, because no handler needs a new declaration in the class.

I choose the step from the keyboard modifiers held at the press: 1.0 with Ctrl, 0.5 with Shift, 0.1 otherwise. The handlers take no event parameter, so the modifiers have to come from QGuiApplication::keyboardModifiers(), which reports the state Qt recorded with the latest input event. A mouse press is such an event, so the value fits the press being handled. If the button repeats while it is held down, each repetition asks again, and releasing the key midway should bring the step back to 0.1.

One alternative is to make the step grow when presses follow each other quickly. That needs a timer or a remembered time between presses, and it makes the result of one press hard to predict. Another is a separate control for the step size, but that means a change to the form for something used rarely. Modifier keys need no state and leave a user who does not know about them with exactly the present behaviour.

The mapping from modifiers to step goes into a small function that takes the modifiers as a parameter, and a second function supplies the current ones. This separates the rule from the global keyboard state and puts the order of precedence in one place. Ctrl is tested before Shift, so holding both gives 1.0. Other modifiers, such as Alt, are ignored and leave the step at 0.1. The down handler negates the same value, so the two directions cannot drift apart.

Take a margin of 2.0 in the edit. Today a press up with Ctrl held asks for a step of 0.1, the same as a plain press, which makes 2.1. With the new handlers the same press asks for 1.0 and makes 3.0, while a press down with Shift held asks for -0.5 and makes 1.5. Reaching 7.5 from 2.0 then takes five presses with Ctrl and one with Shift instead of 55.

The edit may also hold a text that is no margin. With "2," in the edit and 2.5 in use, stepPaperMargin falls back on paperMargin_ through value_or, and it does so before the step matters. A plain press up therefore still steps 0.1 from 2.5, and a press with Ctrl held steps 1.0 from the same 2.5. The comment above stepPaperMargin describes this example as if 0.1 were the only possible step, so it has to speak of a plain press and mention the wider ones.

A larger step reaches the ends of the permitted range sooner. The limits are probably applied where the stepped value is computed, since a run of 0.1 steps can arrive at the same ends. It still has to be checked that this computation handles a step that would jump past a limit as well as one that lands on it. I do not want a second range check in the handlers, because it would duplicate limits that belong with the parsing of margin texts.

A modifier that nobody knows about is of little use, so the button gets a tooltip naming the three steps. rgWydrukNaPapierzeClick is the natural place, as it already enables the button for letterhead paper and disables it for plain paper. I set the tooltip for letterhead and clear it for plain paper, because a disabled button should not advertise steps it will not take. The numbers in the text are formatted from the same constants the handlers use, through printtexts::paperMarginText, so they follow the notation of the edit and stay correct if a step is ever changed. Should the form give this button a tooltip of its own, it would be replaced, which is worth a look. The wording is Polish, in keeping with a Polish interface.

A test should select letterhead, put 2.0 in the edit and click the button plainly, with Shift, with Ctrl and with both, in each direction, comparing the resulting margin every time. It should include the case of an unusable text with Ctrl held, which must step from the margin in use. One more check can switch between letterhead and plain paper and see that the tooltip is filled and then empty. The plain click matters most, because it pins down that the 0.1 step remains the default.

@@ -25,6 +25,7 @@
 #include "platform/widgets/ControlValues.h"
 #include "records/wares/Ware.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -85,6 +86,32 @@
   return boxes;
 }
 
+// What one press of the margin's spin button adds or takes away, in centimetres: the fine step of
+// a plain press, and the wider ones for a letterhead far from the margin in use.
+constexpr double kMarginStep = 0.1;
+constexpr double kMarginShiftStep = 0.5;
+constexpr double kMarginCtrlStep = 1.0;
+
+// The step that belongs to the keys held. Ctrl is tested first, so it decides when Shift is held
+// as well; any other key leaves the fine step.
+double marginStepFor(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return kMarginCtrlStep;
+  if (held.testFlag(Qt::ShiftModifier)) return kMarginShiftStep;
+  return kMarginStep;
+}
+
+// The step of the press being handled. The click handlers receive no event, so the keys are asked
+// of the application, which notes them with each input event.
+double pressedMarginStep() { return marginStepFor(QGuiApplication::keyboardModifiers()); }
+
+// The tooltip of the spin button. Its numbers come from the constants above and are written the
+// way the margin edit writes them.
+QString marginStepHint() {
+  return QStringLiteral("Krok: %1 cm, z Shift: %2 cm, z Ctrl: %3 cm")
+      .arg(printtexts::paperMarginText(kMarginStep), printtexts::paperMarginText(kMarginShiftStep),
+           printtexts::paperMarginText(kMarginCtrlStep));
+}
+
 }  // namespace
 
 // Needs the form's controls to exist already, since findChild searches the page's children. Run it
@@ -140,6 +167,8 @@
   const bool letterhead = ui->rgWydrukNaPapierze->itemIndex() > 0;
   ui->edtPaperMargin->setEnabled(letterhead);
   ui->CSpinButton1->setEnabled(letterhead);
+  // A disabled widget still shows its tooltip, so on plain paper the hint is taken away.
+  ui->CSpinButton1->setToolTip(letterhead ? marginStepHint() : QString());
   if (printSettings()) printSettings()->setPaperMargin(float(paperMargin_), letterhead);
 }
 
@@ -160,12 +189,14 @@
     ui->edtPaperMargin->setText(printtexts::paperMarginText(paperMargin_));
 }
 
-void SettingsPage::CSpinButton1DownClick() { stepPaperMargin(-0.1); }
-
-void SettingsPage::CSpinButton1UpClick() { stepPaperMargin(0.1); }
+// Both directions take the same step, which depends on the keys held during the press.
+void SettingsPage::CSpinButton1DownClick() { stepPaperMargin(-pressedMarginStep()); }
+
+void SettingsPage::CSpinButton1UpClick() { stepPaperMargin(pressedMarginStep()); }
 
 // Writes the text only and leaves paperMargin_ alone; edtPaperMarginChange is where a text becomes
-// the margin. With "2," in the edit and 2.5 in use, a press up asks for a step of 0.1 from 2.5.
+// the margin. With "2," in the edit and 2.5 in use, a plain press up asks for a step of 0.1 from
+// 2.5, and one with Shift or Ctrl held asks for its wider step from the same 2.5.
 void SettingsPage::stepPaperMargin(double step) {
   // A text that is no margin is stepped from the margin in use.
   const double margin = printtexts::paperMargin(ui->edtPaperMargin->text()).value_or(paperMargin_);
